The AuthService tests say they check what reaches the wire and what stays in the session store, but the sign-up tests look only at the wire. Nothing shows whether a session that comes back from sign-up is kept, or that a bare user or a refusal leaves nobody signed in. The as-typed test also passes when no request is sent, and it ignores the password. Please cover those three sign-up answers and close that hole. Also make both deletion tests stricter about the requests sent or the session kept, so a regression fails clearly.

The opening comment of this test file promises two things: what reaches the wire, and what is left in the session store. For account deletion both halves are checked. For sign-up only the first half is, because the tests read the email and password fields of the recorded bodies and stop there. That leaves the more consequential result of a sign-up, namely whether the user is now signed in, without any check.

The gap matters because signUp returns a plain QCoro::Task<void>. The service discards the reply, and the auth client keeps a session if the backend signs the user in. A caller therefore learns nothing from the return value, and the lasting evidence is the stored value under sessionKey() and the user that currentUser() gives. If that link broke, a new user would land back on a sign-in screen and no present sign-up test would notice.

There are three answers worth separating. A backend that signs in at once sends a full session, a backend that confirms addresses by e-mail sends only the user object, and a backend that refuses sends an error status. The first must leave a session, and the other two must leave none. I want one test per answer, because a single test with three phases would share one store, and a leftover from the first phase would confuse the later ones.

For the session answer I use sessionJson from the fixture with the token "new-tok" and an expiry 3600 seconds ahead of the test clock. The expected result is that the stored JSON has "new-tok" as its access_token and that currentUser() carries kUserId. Checking only that some value is stored would be weaker, since a damaged or unrelated value would satisfy it as well.

For the bare user I reuse the reply that the existing sign-up tests script, an object with nothing but an id. After signUp returns, the store must hold nothing under the session key and currentUser() must be empty. This case guards against treating any 200 reply as a sign-in, which is an easy mistake because the reply does contain a user.

For the refusal I script a 422 and expect an AuthError whose status() is 422. I deliberately do not check the message or the code. Which field of the reply becomes the message is decided by the auth client, and that belongs in the client's own tests, so here I pin only that the failure reaches the caller and that no session appears. The try, FAIL and catch form is the same one the refused deletion already uses.

The as-typed test has a real hole of its own. Its check sits inside a loop over f.server.requests, and there is no check on how many requests there are. If signUp and resetPassword both returned without sending anything, requests would be empty, the loop body would run zero times, and the test would pass. With ASSERT_EQ on a size of 2 before the loop, the same situation fails with 0 against 2.

The same test passes "pw" as the password and never looks at it. I change that input to " Pass Word ", with spaces around and inside it and with capitals, and compare the password in the first request's body. If the service trimmed the password, the present lines would still pass, whereas the new comparison would see "Pass Word" and fail. The two calls are run one after the other, so requests[0] is the sign-up, and I check its path as well so that a wrong order is reported as such.

The successful deletion test reads requests[1] without first checking that a second request exists. If deleteAccount stopped calling the logout, the list would hold one element and the index would be out of range, which in a debug build aborts the whole test program instead of failing one test. I put an ASSERT_GE of 2 in front of it. I choose at least 2 and not exactly 2 because the handler drops the logout connection, and Qt's network layer may send a request again after a dropped connection, which is not what this test is about.

In that test I also check that requests[0] goes to the delete_my_account function. The order is part of the meaning here: signing out first would leave the deletion without the user's token. At present only the second position is checked, so the test does not state what the first request was.

The refused deletion checks that the store still has some value. I keep that check and add two: the stored access token is still "tok", and currentUser() is still set. The deletion request goes out with "Bearer tok", so the client must have read the session by then, and the current user should be available. This mirrors the success case, which already checks both the store and the current user for absence.

Two small helpers keep this readable. The same handler lambda stands in both existing sign-up tests, and the bare-user case would need it a third time, so it becomes confirmByEmail, with the same path check and the same replies. keptToken reads the access token from the fixture's store and gives an empty string when nothing is kept. The alternative of putting either into ClientFixture would touch a header that other tests share, for something only these cases need at the moment.

Nothing in the service changes, so the new checks describe behaviour that should already hold. One point that rests on the auth client is that the session is stored before signUp finishes. That is probably so, because the deletion test already relies on the store being cleared as soon as its task ends, and the in-memory store has no delay of its own. The opening comment also has to change, since it now needs to name the three sign-up outcomes and the password along with the address.

@@ -2,9 +2,10 @@
  * Runs AuthService against a scripted local server set up by ClientFixture and checks what reaches
  * the wire and what is left in the session store. Account deletion is covered both ways: a refused
  * deletion keeps the stored session, while a successful one clears it even when the following
- * logout request gets no reply. The sign-up and reset tests check that the address goes out
- * exactly as passed. DeferringStore delays each save by a turn of the event loop, so those
- * requests must already hold their own copies of the caller's strings.
+ * logout request gets no reply. Sign-up is covered for three answers: a session is kept, while a
+ * bare user or a refusal leaves none. Address and password must go out exactly as passed.
+ * DeferringStore delays each save by a turn of the event loop, so the sign-up and reset requests
+ * must already hold their own copies of the caller's strings.
  */
 #include "services/AuthService.h"
 #include "Fixture.h"
@@ -30,6 +31,20 @@
     }
 };
 
+// Answers a sign-up with the new user alone, as a backend that confirms addresses by e-mail does,
+// and any other request with an empty object.
+ScriptedReply confirmByEmail(const RecordedRequest& r) {
+    if (r.path() == "/auth/v1/signup")
+        return ScriptedReply::json(200, R"({"id":"8f0c6a8e-61a4-4c5e-9a1e-2b7c3d4e5f60"})");
+    return ScriptedReply::json(200, "{}");
+}
+
+// The access token of the session in the fixture's store; empty when none is kept.
+QString keptToken(const ClientFixture& f) {
+    const auto kept = f.store.value(f.sessionKey());
+    return kept ? QJsonDocument::fromJson(*kept)["access_token"].toString() : QString();
+}
+
 // A 400 reply with a message must surface as a DatabaseError carrying that text, and no logout may
 // follow.
 TEST(AuthService, DeleteAccountThatFailsKeepsTheSession) {
@@ -49,6 +64,8 @@
     EXPECT_EQ(f.server.requests[0].target, "/rest/v1/rpc/delete_my_account");
     EXPECT_EQ(f.server.requests[0].header("Authorization"), "Bearer tok");
     EXPECT_TRUE(f.store.value(f.sessionKey()));
+    EXPECT_EQ(keptToken(f), "tok");
+    EXPECT_TRUE(f.client->auth().currentUser());
 }
 
 // The queued 200 answers the deletion and the handler drops every later request, the logout
@@ -60,6 +77,9 @@
     f.server.setHandler([](const RecordedRequest&) { return ScriptedReply::dropped(); });
     AuthService service(*f.client);
     run(service.deleteAccount());
+    // At least two: the dropped logout may be sent again by the network layer.
+    ASSERT_GE(f.server.requests.size(), 2);
+    EXPECT_EQ(f.server.requests[0].path(), "/rest/v1/rpc/delete_my_account");
     EXPECT_EQ(f.server.requests[1].path(), "/auth/v1/logout");
     EXPECT_FALSE(f.store.value(f.sessionKey()));
     EXPECT_FALSE(f.client->auth().currentUser());
@@ -69,14 +89,15 @@
 // lowercasing, in both the signup and recovery bodies.
 TEST(AuthService, SignUpAndResetSendTheAddressAsTyped) {
     ClientFixture f;
-    f.server.setHandler([](const RecordedRequest& r) {
-        if (r.path() == "/auth/v1/signup")
-            return ScriptedReply::json(200, R"({"id":"8f0c6a8e-61a4-4c5e-9a1e-2b7c3d4e5f60"})");
-        return ScriptedReply::json(200, "{}");
-    });
+    f.server.setHandler(confirmByEmail);
     AuthService service(*f.client);
-    run(service.signUp("  Ann@Example.com ", "pw"));
+    run(service.signUp("  Ann@Example.com ", " Pass Word "));
     run(service.resetPassword("  Ann@Example.com "));
+    // Without the count, the loop below would pass when nothing was sent at all.
+    ASSERT_EQ(f.server.requests.size(), 2);
+    EXPECT_EQ(f.server.requests[0].path(), "/auth/v1/signup");
+    EXPECT_EQ(QJsonDocument::fromJson(f.server.requests[0].body)["password"].toString(),
+              " Pass Word ");
     for (const auto& r : f.server.requests)
         EXPECT_EQ(QJsonDocument::fromJson(r.body)["email"].toString(), "  Ann@Example.com ");
 }
@@ -89,11 +110,7 @@
     // completes only on a later turn of the event loop.
     DeferringStore store;
     BackendClient client(f.server.url(), QString::fromLatin1(kAnonKey), &store, &f.clock);
-    f.server.setHandler([](const RecordedRequest& r) {
-        if (r.path() == "/auth/v1/signup")
-            return ScriptedReply::json(200, R"({"id":"8f0c6a8e-61a4-4c5e-9a1e-2b7c3d4e5f60"})");
-        return ScriptedReply::json(200, "{}");
-    });
+    f.server.setHandler(confirmByEmail);
     AuthService service(client);
 
     QString email = QStringLiteral("ann@example.com");
@@ -119,4 +136,43 @@
     }
 }
 
+// signUp returns nothing, so the stored copy and the current user are what shows that a session
+// in the reply was kept.
+TEST(AuthService, SignUpAnsweredWithASessionKeepsIt) {
+    ClientFixture f;
+    f.server.enqueue(
+        ScriptedReply::json(200, sessionJson("new-tok", f.clock.nowSeconds() + 3600)));
+    AuthService service(*f.client);
+    run(service.signUp("user@example.com", "pw"));
+    EXPECT_EQ(keptToken(f), "new-tok");
+    const auto user = f.client->auth().currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id.toString(QUuid::WithoutBraces), kUserId);
+}
+
+// A reply with the user alone is a success, but nobody is signed in by it.
+TEST(AuthService, SignUpAwaitingConfirmationKeepsNoSession) {
+    ClientFixture f;
+    f.server.setHandler(confirmByEmail);
+    AuthService service(*f.client);
+    run(service.signUp("user@example.com", "pw"));
+    EXPECT_FALSE(f.store.value(f.sessionKey()));
+    EXPECT_FALSE(f.client->auth().currentUser());
+}
+
+// The refusal must reach the caller; its wording is the auth client's business.
+TEST(AuthService, SignUpThatIsRefusedThrowsAndKeepsNoSession) {
+    ClientFixture f;
+    f.server.enqueue(ScriptedReply::json(422, R"({"msg":"already registered"})"));
+    AuthService service(*f.client);
+    try {
+        run(service.signUp("user@example.com", "pw"));
+        FAIL();
+    } catch (const AuthError& error) {
+        EXPECT_EQ(error.status(), 422);
+    }
+    EXPECT_FALSE(f.store.value(f.sessionKey()));
+    EXPECT_FALSE(f.client->auth().currentUser());
+}
+
 } // namespace
